Five functions here that look a file up by its name each declare a zeroed `struct stat`, call `stat` and compare the result with 0 before they may use it. This check is easy to get wrong, because an unfilled structure still looks usable. Put the lookup by name in one place, so that a missing file cannot be mistaken for a found one. Behaviour must stay the same for callers.

The same steps appear in both `isInput` overloads, in the `protectInput` that takes only a name, in `releaseInput` and in `leave`. Each declares `struct stat s {}`, passes its address to `stat`, and relies on the order of a condition to keep a failed call from being used. In `isInput(const struct stat&)`, one expression even joins three things: whether the map has an entry, whether its name still resolves, and whether the identity still matches. The reader has to follow the short-circuiting to see that `input->second` is safe to use.

I want one helper, `statusOf`, that returns `std::optional<struct stat>`, so that the failure is part of the type and no zeroed structure is left over after a failed call. Returning only an `Identity` would suit `releaseInput`, but `protectInput` and `leave` also need `st_mode` to recognise a regular file. A function with a `bool` result and an output parameter would still leave each caller with a structure that may not be filled. The optional needs the `<optional>` header, which is the only new include.

The helper has to call `stat` and not `lstat`, because a symbolic link to an input must still lead to the identity of the input itself. In the `isInput` that takes a status, I return early when the map has no entry, so a file that was never protected still costs no lookup by name. In `leave`, the declaration can move below the check for `KEEP` and `UNTOUCHED`, since those two cases return without needing it. No signature changes. That matters because the batch companion asks `isInput` by name before it removes a file.

Suppose an input is registered with device 5 and inode 12, and its name now belongs to a new file with inode 13. A status with device 5 and inode 12 finds the entry, but the name resolves to inode 13. The present comparison gives false, and so does the new one, `identityOf(*now) == input->first`. For a name that does not exist, `stat` returns -1 today, so `protectInput` and `releaseInput` leave the map alone and `isInput` returns false. With the helper the optional is empty, and the three functions do the same. In `leave`, an empty optional returns before `truncate`, just as a nonzero result from `stat` does now.

A test should pin down these outcomes rather than the helper. It should protect a file and ask about it through a symbolic link, which must give true, and then release it and expect false. It should also replace a protected file under the same name and check that the stale entry blocks nothing, even for a file that still has the old identity. For `leave`, it is enough to check that `REMOVE` on a missing name does nothing and that `UNTOUCHED` keeps the contents of an existing file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,13 +34,21 @@
 
 Identity identityOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
 
+// The status of the file that the name leads to, through links; nothing if there is no such file
+// or it cannot be reached.
+std::optional<struct stat> statusOf(const std::string& name) {
+  struct stat s {};
+  if (stat(name.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
 // An entry counts only while its name still resolves to the same device and inode, so a stale
 // entry does not block an unrelated file that now has that identity.
 bool isInput(const struct stat& file) {
   const auto input = inputs.find(identityOf(file));
-  struct stat s {};
-  return input != inputs.end() && stat(input->second.c_str(), &s) == 0 &&
-         identityOf(s) == input->first;
+  if (input == inputs.end()) return false;
+  const auto now = statusOf(input->second);
+  return now && identityOf(*now) == input->first;
 }
 
 constexpr unsigned MEMORYDEVICES = 1; // major number
@@ -87,18 +96,17 @@
 }
 
 void protectInput(const std::string& name) {
-  struct stat s {};
-  if (stat(name.c_str(), &s) == 0 && S_ISREG(s.st_mode)) protectInput(name, s);
+  const auto s = statusOf(name);
+  if (s && S_ISREG(s->st_mode)) protectInput(name, *s);
 }
 
 void releaseInput(const std::string& name) {
-  struct stat s {};
-  if (stat(name.c_str(), &s) == 0) inputs.erase(identityOf(s));
+  if (const auto s = statusOf(name)) inputs.erase(identityOf(*s));
 }
 
 bool isInput(const std::string& name) {
-  struct stat s {};
-  return stat(name.c_str(), &s) == 0 && isInput(s);
+  const auto s = statusOf(name);
+  return s && isInput(*s);
 }
 
 bool isOpenOutput(const struct stat& file) {
@@ -145,10 +153,10 @@
 }
 
 void leave(const OpenFile& file) {
-  struct stat s {};
+  if (file.end == EarlyEnd::KEEP || file.end == EarlyEnd::UNTOUCHED) return;
   // Only a regular file is emptied or removed, so the null and full devices are not touched.
-  if (file.end == EarlyEnd::KEEP || file.end == EarlyEnd::UNTOUCHED) return;
-  if (stat(file.name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
+  const auto s = statusOf(file.name);
+  if (!s || !S_ISREG(s->st_mode)) return;
   // If this fails too, the message at the end of the run must do.
   [[maybe_unused]] const int emptied = truncate(file.name.c_str(), 0);
   if (file.end == EarlyEnd::REMOVE) unlink(file.name.c_str());
